When a settings folder in the environment contains `..` after a symbolic link, the search looks in a different folder from the one the variable names. The user's own settings file keeps the original spelling, so a program can save to one file and read another.

The search should look where the system would follow the path. The user's own file should be spelled exactly as it is in the candidate list, unless `--config` is given. Two places that differ only because of such a link should both be listed. Order of precedence, and results for paths without links, should stay the same.

The search has two outputs that must agree. `user_settings_file` names the file that a program writes, and `settings_file_candidates` names the files that it may read. The comment at the top promises that the place written to is among the places read, because the list calls the same function. That promise breaks between the call and the end of the list.

The cause is the last loop of `settings_file_candidates`. It runs `lexically_normal` on each collected place and returns the normalised spelling, not the one that was put in. `user_settings_file` returns its path as `*home / "qorvane" / kFileName`, with no such step. So a caller of both functions gets two spellings of what should be one file.

Often the two spellings still name the same file. They stop doing so when a `..` follows a symbolic link. `lexically_normal` removes `x/..` on the text alone, but the system follows `x` first and then goes to the parent of the link's target. The existing comment says that normalising resolves no links, which is correct, but removing `x/..` is only safe if `x` is not a link.

Take `XDG_CONFIG_HOME` set to `/srv/link/../conf`, where `/srv/link` points to `/data/team/shared`. Today `user_settings_file` returns `/srv/link/../conf/qorvane/setting.cfg`, which the system opens as `/data/team/conf/qorvane/setting.cfg`. The candidate list holds `/srv/conf/qorvane/setting.cfg` instead. A box saved by the user goes into the first file, and the next start looks for the second. With the new code both functions return `/srv/link/../conf/qorvane/setting.cfg`, so the file written is the file read.

A second input shows the milder case. With `/srv/a/./../conf/` and no links, the user's file is `/srv/a/./../conf/qorvane/setting.cfg` today, while the list holds `/srv/conf/qorvane/setting.cfg`. These lead to the same folder if `/srv/a` exists, but they do not compare equal, so a caller cannot tell by comparison that the file it found is the user's own. Afterwards both are `/srv/conf/qorvane/setting.cfg`.

The smallest fix would be to call `lexically_normal` in `user_settings_file` as well. That makes the two agree, but on the wrong folder: the program would then write to `/srv/conf`, which is not what the variable names. Returning raw spellings everywhere is no better, because the list has to recognise repeated places, and a `.` would defeat that comparison. Resolving everything with `weakly_canonical` would replace links in places where the user expects to see the path as configured, and it would change the listed paths even when they contain no `..`.

So I want a normalisation that does what `lexically_normal` does for these file paths, except that it keeps a `..` that follows a link. `tidy_spelling` starts from the root and appends one component at a time. It skips `.` and empty components. On `..` it steps back to the parent, unless the path built so far is a link, in which case it keeps both components. A `..` that was kept also protects the next one, since stepping back over a kept `..` would change the meaning again.

The ends of the path need care. A `..` directly below the root is dropped, because the parent of the root is the root. A relative path that starts with `..` keeps it, because there is nothing before it to remove. Relative paths matter here because `working_directory` can be empty, and then the first candidate is just `setting.cfg`, which passes through unchanged. The function drops a trailing slash, which `lexically_normal` would keep, but the paths passed to it are meant to name files.

The link test uses `symlink_status`, which looks at the path itself and does not follow it. A missing folder is not a link, so `missing/..` still collapses as it does today. When the status cannot be determined, for example because a parent folder may not be searched, `may_be_link` answers true. Keeping the `..` is the safe choice there, since the system then interprets the path itself, and the search can still report the reason when it reads the file.

Windows needs its own version. It generally works out `..` from the spelling before it follows any link, so `lexically_normal` already matches the system there, and I keep it for that branch. Only the working-directory candidate reaches it, because the places from the environment and the installed default are inside the non-Windows section.

The three places that build a path under a base folder repeat `"qorvane" / kFileName`. I route them through `settings_file_in`, which joins and tidies in one step. That is what makes the written path and the listed path agree: both come out of the same function, and nothing normalises them again later. The separate loop at the end then has no job, so I check for repeats when a place is added. The first occurrence still stays, so precedence does not change, and the working directory always goes in first, so the list cannot be empty.

One result changes in a way that a caller could notice. With `XDG_CONFIG_DIRS` set to `/srv/link/../conf:/srv/conf` and the link above, the list has one entry for the two folders today. Afterwards it has two, in that order, which is right because they are different folders. If the link points to a sibling, so that both spellings reach the same folder, that folder is also listed twice. That costs one extra lookup when the file is absent and cannot change which file is read. Comparing resolved targets to avoid it would bring back the rewriting of paths that I rejected above.

A path from `--config` needs no change. `settings_file_candidates` returns it alone and as given, and `user_settings_file` is documented to return it too, so the two already agree. The start-up code of the dialog passes its `config` value through `for_this_process` and uses `find_settings_file`, whose signature stays as it is.

A test should create a real link in a temporary folder, point `XDG_CONFIG_HOME` through it with a `..`, and put the file in the folder that the system reaches. `find_settings_file` should return it, and the path should equal the result of `user_settings_file`. A decoy file in the lexically collapsed folder would make the old behaviour fail clearly. Further cases should cover `x/..` with an ordinary and a missing `x`, two `..` in a row after a link, and the two-entry `XDG_CONFIG_DIRS` value. Existing expectations for paths without links should probably hold as they are, which still has to be checked by running them.

@@ -3,13 +3,15 @@
  * on disk. A path given by the caller short-circuits everything else. The user's own file is
  * worked out by one function that the candidate list also calls, so the place written to is among
  * the places read. Environment variables are reached through the search's callback, which lets a
- * caller substitute its own.
+ * caller substitute its own. Spellings are tidied before they are compared or handed out, but a
+ * ".." that follows a link is kept, because removing it could name another folder.
  */
 #include "app/settings_location.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace qorvane::app {
 namespace {
@@ -19,6 +21,39 @@
 constexpr const char* kFileName = "setting.cfg";
 
 #ifndef _WIN32
+// True for a link, and for a folder whose state cannot be found out. A missing folder is no link.
+bool may_be_link(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  return type == fs::file_type::symlink || type == fs::file_type::none ||
+         type == fs::file_type::unknown;
+}
+
+// A file's path without "." and doubled slashes, and without each "x/.." that can safely go.
+// Where x is a link, ".." leads to the parent of the link's target and not back to the folder
+// that holds x, so both parts stay.
+fs::path tidy_spelling(const fs::path& path) {
+  fs::path tidied = path.root_path();
+  for (const auto& part : path.relative_path()) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      tidied /= part;
+    } else if (!tidied.has_relative_path()) {
+      // The parent of the root is the root; a relative path keeps the ".." it starts with.
+      if (!tidied.has_root_directory()) {
+        tidied /= part;
+      }
+    } else if (tidied.filename() == ".." || may_be_link(tidied)) {
+      tidied /= part;
+    } else {
+      tidied = tidied.parent_path();
+    }
+  }
+  return tidied;
+}
+
 // An absolute folder from the environment; nullopt when unset, empty or relative.
 std::optional<fs::path> absolute_env(const SettingsSearch& search, const char* name) {
   // An empty std::function throws when called, so a search without a callback is treated as one
@@ -28,6 +63,17 @@
     return std::nullopt;
   }
   return fs::path(*value);
+}
+
+// The settings file below a base folder such as $XDG_CONFIG_HOME. The file written and the files
+// read are both named here, so their spellings agree.
+fs::path settings_file_in(const fs::path& base) {
+  return tidy_spelling(base / "qorvane" / kFileName);
+}
+#else
+// Windows works out ".." from the spelling, before it follows any link.
+fs::path tidy_spelling(const fs::path& path) {
+  return path.lexically_normal();
 }
 #endif
 
@@ -68,10 +114,10 @@
   // An unusable XDG_CONFIG_HOME, such as a relative one, falls through to HOME instead of ending
   // the search.
   if (const auto home = absolute_env(search, "XDG_CONFIG_HOME")) {
-    return *home / "qorvane" / kFileName;
+    return settings_file_in(*home);
   }
   if (const auto user = absolute_env(search, "HOME")) {
-    return *user / ".config" / "qorvane" / kFileName;
+    return settings_file_in(*user / ".config");
   }
 #endif
   return std::nullopt;
@@ -83,10 +129,18 @@
   if (search.given) {
     return {*search.given};
   }
-  std::vector<fs::path> places{search.working_directory / kFileName};
+  std::vector<fs::path> places;
+  // Takes tidied paths. The first occurrence stays, so leaving out repeats does not change the
+  // precedence.
+  const auto add = [&places](fs::path place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  };
+  add(tidy_spelling(search.working_directory / kFileName));
 #ifndef _WIN32
   if (const auto own = user_settings_file(search)) {
-    places.push_back(*own);
+    add(*own);
   }
   const auto dirs = search.env ? search.env("XDG_CONFIG_DIRS") : std::nullopt;
   const std::string list = dirs && !dirs->empty() ? *dirs : std::string("/etc/xdg");
@@ -97,24 +151,15 @@
     const std::size_t end = std::min(list.find(':', start), list.size());
     const fs::path dir(list.substr(start, end - start));
     if (!dir.empty() && dir.is_absolute()) {
-      places.push_back(dir / "qorvane" / kFileName);
+      add(settings_file_in(dir));
     }
     start = end + 1;
   }
   if (!search.installed_default.empty()) {
-    places.push_back(search.installed_default);
+    add(tidy_spelling(search.installed_default));
   }
 #endif
-  std::vector<fs::path> unique;
-  for (auto& place : places) {
-    // Normalising works on the spelling alone and resolves no links. The first occurrence stays,
-    // so removing repeats does not change the precedence.
-    const fs::path normal = place.lexically_normal();
-    if (std::find(unique.begin(), unique.end(), normal) == unique.end()) {
-      unique.push_back(normal);
-    }
-  }
-  return unique;
+  return places;
 }
 
 SettingsLocation find_settings_file(const SettingsSearch& search) {
